The filter key tests only run the report with a cleanly typed chamber, 101, and with filters that are accepted. They say nothing about a chamber code typed with blanks around it or with a plus sign. Nor do they cover a run refused because no piece type is checked or because a chamber line is not a whole number. The table is shared with other reports, so what a refused run leaves there matters. Please cover these inputs, including which keys must still hold their rows after each refusal, and keep every existing check.

The run test in tst_FilterKey builds a small plant, fills a FilterPanel, calls prepare and generate, and then compares the rows under one key of the filter table with an expected list. The panel is fixed: the chamber line is always "101", the destination is always "MI", and the hindquarter and forequarter boxes are both checked. Each data row only chooses which key to look at. The input therefore never varies, and every run in the test is one that the program accepts.

That leaves two gaps. The first is tolerated input. The run's interface describes a chamber code as an optional sign and decimal digits, with blanks around allowed, within 32 bits. A user may well type " 101 " into the chamber box, and the stored key has to be the number 101 all the same. If the conversion stopped accepting this, none of the present data rows would fail, because they all use the same clean text.

The second gap is refusal, and here the filter table matters most. The interface promises two different outcomes. When the piece filter is on and no piece is checked, PieceTypeRequired ends the run without touching anything. When a chamber line is not a whole number, InvalidInteger is thrown, but the keys written before it stay. These promises concern rows in a table that other reports also use, so a test class about filter keys is the right place to pin them down.

For the tolerated input I extend runWrites with one more data column, camara, which holds the chamber line as typed. The four present data rows pass "101" and keep their expected values, so they check exactly what they check today. Two further data rows look at key 1 with " 101 " and "+101". I prefer this to a separate test, because the plant, the run and the comparison would be identical and only the typed text differs.

Take "+101" as an example. Today no data row can express it, because the panel's chamber is written as a literal in the test body. With the column in place, the text goes into panel.camaras, the run is prepared and generated as before, and the rows under key 1 must be the single value 101. The same holds for " 101 ". Since storedValues reads the number column and formats it again, the comparison concerns the stored number and not the typed text.

The refusal tests need the same filters with small differences, so I move the panel into a helper, filteredPanel, which takes the chamber line. It sets the same fields to the same values that the body of runWrites sets now. The alternative is to repeat the five assignments in each test, and then a later change to the common filters could reach one copy and miss another. In runWrites the panel becomes const, which suits prepare, as it takes the panel by const reference.

The test for the missing piece needs rows in the table before the run. On an empty table, "nothing was touched" and "everything was deleted" look the same. I therefore seed all four keys through the fixture's filterKey: 102 under key 1, 'UE' under key 3, 'CHINA' under key 5 and 2 under key 6. The values under keys 1, 3 and 6 differ from what the panel asks for, so a key that was rewritten too early shows up as well as one that was cleared.

After the refusal I want to see the whole set of keys at once, so a second helper, storedKeys, goes through the four FilterKey values and puts the key number in front of each value. The expected list then reads "1: 102", "3: 'UE'", "5: 'CHINA'", "6: 2". A failure between lists of equal length reports the first differing row with its key number, which is more direct than four separate comparisons. The helper builds on storedValues, so the formatting of numbers and texts stays in one place.

The bad chamber line gets its own data-driven test with three inputs: "10x", "101.5" and "2147483648". The first has a letter among the digits, the second is a number but not a whole one, and the third is one more than the largest signed 32-bit value. They probably fail at different points of a conversion, so I keep them as separate data rows. A blank line is not among them, because the run may reasonably skip it, and I do not want to fix that behaviour from a guess.

For "10x" the expected outcome is as follows. prepare throws InvalidInteger, key 3 holds 'MI', and key 6 holds 1 and 3, because piece types and destinations are documented as being written before the chambers. The data set cds_Relatorio must still be closed, since it is opened only after the chamber key. Under the present tests this input never occurs, so a change that wrote the chambers first, or that undid the other keys, would pass without notice.

I deliberately say nothing about key 1 after a bad chamber line. The documented statement is that the keys written before the refused line stay, and that does not settle whether the old chamber rows are already gone by then. Asserting either answer would turn an incidental detail into a rule. The two keys and the closed data set are what the documented order of prepare supports, so the test stops there.

For the exceptions I use expectThrow from the support header, as the file already relies on that header for R120_CHECK. It checks the exception type, and if something else is thrown or nothing is, it fails with a message saying which. I pass no expected text, because the wording of the messages is not what these tests are about. Both tests return when expectThrow gives nothing back, so a missing refusal is reported once and not followed by misleading comparisons.

Only tests change, so nothing differs for users of the report. The comment at the top of the file should mention the refusals, since it describes what the class covers. The comment above runWrites remains true, because each run there still has one chamber, one destination and two piece types. What is worth checking when the tests first run is the seeded case, because it relies on creating QuartersDataSets and QuartersRun without clearing the table. That is very probably so, given that the keys are written by prepare.

@@ -1,6 +1,8 @@
 // The filter table's keys: the numbers the report's statements read are
 // those the run and the report write, and those the table has always held
-// (the suite's other reports share the table).
+// (the suite's other reports share the table). A run refused for want of a
+// piece type leaves every row; one refused over a chamber line keeps the
+// piece types and destinations written before it.
 
 #include "BusiestDayPanel.h"
 #include "platform/db/Query.h"
@@ -35,6 +37,31 @@
     return values;
 }
 
+// The rows of all four keys, as "CHAVE: value", key by key.
+QStringList storedKeys(F &plant)
+{
+    QStringList rows;
+    for (FilterKey key :
+         {FilterKey::Camaras, FilterKey::Destinos, FilterKey::Legenda, FilterKey::TipoPeca}) {
+        const QStringList values = storedValues(plant, keyNumber(key));
+        for (const QString &value : values)
+            rows << QString("%1: %2").arg(keyNumber(key)).arg(value);
+    }
+    return rows;
+}
+
+// One chamber, its line as typed, one destination and two piece types.
+FilterPanel filteredPanel(const QString &camara)
+{
+    FilterPanel panel = busiestDayPanel();
+    panel.camaras = QStringList {camara};
+    panel.destinos = QStringList {"MI"};
+    panel.filtrarTipoPeca = true;
+    panel.traseiro = true;
+    panel.dianteiro = true;
+    return panel;
+}
+
 } // namespace
 
 class tst_FilterKey : public QObject
@@ -45,6 +72,9 @@
     void statementsRead();
     void runWrites_data();
     void runWrites();
+    void refusedWithoutPiece();
+    void refusedChamber_data();
+    void refusedChamber();
 };
 
 void tst_FilterKey::statementsRead_data()
@@ -86,13 +116,19 @@
     QTest::addColumn<FilterKey>("key");
     QTest::addColumn<int>("number"); // as the table has always held it
     QTest::addColumn<QStringList>("values");
-    QTest::newRow("chamber typed") << FilterKey::Camaras << 1 << QStringList {"101"};
-    QTest::newRow("destination typed") << FilterKey::Destinos << 3 << QStringList {"'MI'"};
+    QTest::addColumn<QString>("camara"); // the chamber line as typed
+    QTest::newRow("chamber typed") << FilterKey::Camaras << 1 << QStringList {"101"} << "101";
+    QTest::newRow("chamber typed with blanks around")
+        << FilterKey::Camaras << 1 << QStringList {"101"} << " 101 ";
+    QTest::newRow("chamber typed with a plus sign")
+        << FilterKey::Camaras << 1 << QStringList {"101"} << "+101";
+    QTest::newRow("destination typed")
+        << FilterKey::Destinos << 3 << QStringList {"'MI'"} << "101";
     // a row per summary row, repeated codes included (the chamber's two sides)
     QTest::newRow("legend of the summary")
-        << FilterKey::Legenda << 5 << QStringList {"'MI'", "'MI'"};
+        << FilterKey::Legenda << 5 << QStringList {"'MI'", "'MI'"} << "101";
     QTest::newRow("hindquarter and forequarter")
-        << FilterKey::TipoPeca << 6 << QStringList {"1", "3"};
+        << FilterKey::TipoPeca << 6 << QStringList {"1", "3"} << "101";
 }
 
 // A run on one chamber, one destination and two piece types writes each key
@@ -103,6 +139,7 @@
     QFETCH(FilterKey, key);
     QFETCH(int, number);
     QFETCH(QStringList, values);
+    QFETCH(QString, camara);
     QCOMPARE(keyNumber(key), number);
 
     F plant;
@@ -112,12 +149,7 @@
     plant.add(F::Carcass(1).sequencia(1).chamber(1).typing(1));
     plant.sixQuarters(1, 10);
 
-    FilterPanel panel = busiestDayPanel();
-    panel.camaras = QStringList {"101"};
-    panel.destinos = QStringList {"MI"};
-    panel.filtrarTipoPeca = true;
-    panel.traseiro = true;
-    panel.dianteiro = true;
+    const FilterPanel panel = filteredPanel(camara);
     QuartersDataSets ds(plant.connection());
     QuartersRun run(ds);
     R120_CHECK(run.prepare(panel));
@@ -127,5 +159,54 @@
     QCOMPARE(stored, values);
 }
 
+// Filtering on piece types with no piece checked is refused before anything
+// is written: the rows left under each key stay.
+void tst_FilterKey::refusedWithoutPiece()
+{
+    F plant;
+    plant.filterKey(keyNumber(FilterKey::Camaras), db::Value::fromInt32(102));
+    plant.filterKey(keyNumber(FilterKey::Destinos), db::Value::fromString("UE"));
+    plant.filterKey(keyNumber(FilterKey::Legenda), db::Value::fromString("CHINA"));
+    plant.filterKey(keyNumber(FilterKey::TipoPeca), db::Value::fromInt32(2));
+
+    FilterPanel panel = filteredPanel("101");
+    panel.traseiro = false;
+    panel.dianteiro = false;
+    QuartersDataSets ds(plant.connection());
+    QuartersRun run(ds);
+    if (!r120::test::expectThrow<PieceTypeRequired>([&] { run.prepare(panel); }))
+        return;
+    QStringList stored;
+    R120_CHECK(stored = storedKeys(plant));
+    QCOMPARE(stored, (QStringList {"1: 102", "3: 'UE'", "5: 'CHINA'", "6: 2"}));
+}
+
+void tst_FilterKey::refusedChamber_data()
+{
+    QTest::addColumn<QString>("camara");
+    QTest::newRow("letter among the digits") << "10x";
+    QTest::newRow("not whole") << "101.5";
+    QTest::newRow("past 32 bits") << "2147483648";
+}
+
+// A chamber line that is no whole number is refused once the piece types and
+// the destinations are written: those two keys stay, and no chamber is read.
+void tst_FilterKey::refusedChamber()
+{
+    QFETCH(QString, camara);
+
+    F plant;
+    QuartersDataSets ds(plant.connection());
+    QuartersRun run(ds);
+    if (!r120::test::expectThrow<InvalidInteger>([&] { run.prepare(filteredPanel(camara)); }))
+        return;
+    QStringList stored;
+    R120_CHECK(stored = storedValues(plant, keyNumber(FilterKey::Destinos)));
+    QCOMPARE(stored, QStringList {"'MI'"});
+    R120_CHECK(stored = storedValues(plant, keyNumber(FilterKey::TipoPeca)));
+    QCOMPARE(stored, (QStringList {"1", "3"}));
+    QVERIFY(!ds.cds_Relatorio.isOpen());
+}
+
 QTEST_MAIN(tst_FilterKey)
 #include "tst_filterkey.moc"
